While a long press drags out a selection, the touch state does not say which handle the finger is moving, so a view cannot treat that handle differently. Report the start or end handle under the finger during the drag, and none once the gesture ends or is cancelled.

In the `Moved` phase, `on_long_press` copies the active selection into `kept_touch_selection` and makes sure that `touch_selection` holds an entry, but it leaves `dragged_handle` alone. A fresh `TouchSelection{}` has no dragged handle, and an existing entry keeps what it had, which is probably also none. `TouchSelectionHandles` has a `dragged_handle` field for views, and a `TouchHandle` enum with `Start` and `End` exists beside it, yet a long-press drag never supplies a value. A view that wants to enlarge or highlight the moving handle would have to guess it from pointer positions.

The selection already holds the answer. Its head is `start` when `reversed` is set and `end` otherwise, and the head is the side that follows the finger. I therefore derive the handle from `active.reversed` after each move. Comparing the finger's position with the two handle rectangles would be weaker, because those come from the last layout and the finger can be far from both. The field is an optional `std::size_t`, so I store the enum's value: 0 for `Start` and 1 for `End`.

Suppose a move leaves the active selection at 4 to 12 with `reversed` false. Today `dragged_handle` stays empty; with the change it is 1. If the finger then crosses to the other side and the selection becomes 1 to 7 with `reversed` true, the value goes from 1 to 0. A collapsed selection, such as a caret at 9, has no two handles to tell apart, so it reports none, even if an earlier move had set a value.

The first move may leave the selection as it was while the dragged handle goes from none to `End`, so I call `cx.notify()` whenever the value changes instead of counting on the selection code to ask for a redraw. `Ended` and `Cancelled` have to clear the handle as they set the flag, or a lifted finger would still seem to hold it; the `cx.notify()` there already covers the redraw. The menu flag keeps its present behaviour in both places. A test should pin down a forward drag, a reversed drag, a caret drag, and an empty `dragged_handle` with the menu flag set after both closing phases.

@@ -162,7 +162,8 @@
     case ui::GesturePhase::Cancelled:
       self.selecting = false;
       self.anchor_selection.reset();
-      if (self.kept_touch_selection && self.touch_selection) self.touch_selection->flag = true;
+      // The finger is up: it holds no handle any more, and the menu may show.
+      if (self.kept_touch_selection && self.touch_selection) self.touch_selection = TouchSelection{std::nullopt, true};
       cx.notify();
       return true;
     case ui::GesturePhase::Moved: {
@@ -176,8 +177,18 @@
       }
       const cursor::Selection& active = self.selections.active();
       self.kept_touch_selection = ByteRange{active.start, active.end};
-      // An existing entry is left alone, so the menu stays hidden during the drag.
+      // The flag of an existing entry is left alone, so the menu stays hidden during the drag.
       if (!self.touch_selection) self.touch_selection = TouchSelection{};
+      // The finger moves the selection's head, which is the start handle once the drag has crossed to
+      // the left of the tail. A bare caret has no two handles to tell apart.
+      std::optional<std::size_t> dragged;
+      if (!active.is_collapsed()) {
+        dragged = static_cast<std::size_t>(active.reversed ? TouchHandle::Start : TouchHandle::End);
+      }
+      if (self.touch_selection->dragged_handle != dragged) {
+        self.touch_selection->dragged_handle = dragged;
+        cx.notify();
+      }
       return true;
     }
     case ui::GesturePhase::Began:
